A panel with its border switched on and round corners chosen loses the border entirely whenever GDI+ cannot draw it. This happens when GDI+ is missing or not running, or when it fails to supply the graphics, path or pen. The panel then runs into its surroundings, although straight-cornered panels are framed in the same situation. In those cases the panel should still get a frame in its border colour, on just the sides that are set to show. Square, opaque lines are acceptable there. Straight borders, and round ones that GDI+ can draw, must look as they do now.

PaintBorder has two independent ways of drawing. With FRoundCorners off, it creates a one-pixel GDI pen and draws a line for each side whose flag is set. With FRoundCorners on, it passes everything to PaintRoundBorder and returns. PaintRoundBorder depends wholly on GDI+: if GdiPlus() gives nothing, the API is not Complete(), or GdiPlusRunning() is false, it returns at once. It also returns when CreateFromHDC fails. When the path or the pen cannot be created, it skips DrawPath and only releases what it holds. In every one of these cases the user asked for a border and gets none, with no sign of why.

The need is a fallback, and the straight border is already the right one. It uses plain GDI on the same device context, takes the same rectangle, and respects the same four side flags. What stops PaintRoundBorder from using it is that the code sits in the body of PaintBorder, behind the branch that has already chosen the round version. Calling PaintBorder again from there would only lead back to PaintRoundBorder, because FRoundCorners is still set.

I therefore move the line drawing into a file-local function, PaintStraightFrame, which takes the panel, the device context and the rectangle. It reads the colour and the sides through the public getters BorderColor, ShowTop, ShowBottom, ShowLeft and ShowRight. This way the class declaration needs no new member and the change stays inside this source file. PaintBorder keeps its FShowBorder check and then picks one of the two painters.

I considered making the fallback round as well, with GDI arcs. The GDI+ path joins each arc to its neighbouring lines and starts a new figure after every hidden side, so a GDI version would need a second copy of that geometry to match it. The result would still not be anti-aliased. For a path that probably runs rarely, a square frame is enough: it marks the panel's edge, and it is code that every straight-bordered panel already uses.

Take a client area of 185 by 41 with the border on, round corners, all four sides shown and GDI+ not running. Today PaintRoundBorder returns at its first check and no border pixel is drawn. With the change, the frame appears as lines at y = 0, y = 40, x = 0 and x = 184. If ShowTop is false, the line at y = 0 is left out and the other three remain, with the left and right lines still starting at y = 0. That is how the straight border treats a hidden side already.

The late failures need some care, because by then a graphics object exists on the device context. I record in a local flag, stroked, that DrawPath has been called, release the pen, path and graphics as before, and only then draw the fallback. GDI and GDI+ therefore never work on the context at the same time. The flag does not check what DrawPath itself reports, so a failure inside that call is still not covered; the fallback is for the case where the graphics, path or pen cannot be had.

One visible difference remains in the fallback. The GDI+ pen takes FAlphaBlendValue as its alpha, with 0 meaning opaque, whereas the GDI pen has no alpha. A panel with a blend value of 128 gets a translucent round border from GDI+, but an opaque straight one when GDI+ fails. I accept this, since an opaque frame is closer to what was asked for than no frame, and I state it in the comment.

A test should first pin down that the straight border has not moved: for 185 by 41, the same four lines, and each side's flag removing its own line. The program's tests already set a radius and toggle the top side, so round borders drawn by GDI+ have somewhere to be compared too. Testing the fallback itself requires a way to make GDI+ unavailable, and whether the test setup offers one still has to be checked. If it does, the case to assert is a round-cornered panel with one side hidden.

@@ -490,14 +490,10 @@
   }
 }
 
-void TXPCustomExtPanel::PaintBorder(HDC dc) {
-  if (!FShowBorder) return;
-  RECT r = ClientRect();
-  if (FRoundCorners) {
-    PaintRoundBorder(dc, r);
-    return;
-  }
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(FBorderColor));
+// The shown sides as opaque one-pixel lines with square corners, in plain GDI. Besides the straight
+// border, this is what a round one falls back on when GDI+ cannot draw it.
+static void PaintStraightFrame(const TXPCustomExtPanel& panel, HDC dc, const RECT& r) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(panel.BorderColor()));
   HGDIOBJ old = SelectObject(dc, pen);
   // LineTo leaves out its end point, so lines may run to r.right and r.bottom, while the right and
   // bottom sides themselves sit one pixel inside: at x = 184 and y = 40 for 185 by 41.
@@ -505,26 +501,40 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
   };
-  if (FShowTop) line(r.left, r.top, r.right, r.top);
-  if (FShowBottom) line(r.left, r.bottom - 1, r.right, r.bottom - 1);
-  if (FShowLeft) line(r.left, r.top, r.left, r.bottom);
-  if (FShowRight) line(r.right - 1, r.top, r.right - 1, r.bottom);
+  if (panel.ShowTop()) line(r.left, r.top, r.right, r.top);
+  if (panel.ShowBottom()) line(r.left, r.bottom - 1, r.right, r.bottom - 1);
+  if (panel.ShowLeft()) line(r.left, r.top, r.left, r.bottom);
+  if (panel.ShowRight()) line(r.right - 1, r.top, r.right - 1, r.bottom);
   // A pen must not be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
+void TXPCustomExtPanel::PaintBorder(HDC dc) {
+  if (!FShowBorder) return;
+  const RECT r = ClientRect();
+  if (FRoundCorners) PaintRoundBorder(dc, r);
+  else PaintStraightFrame(*this, dc, r);
+}
+
 void TXPCustomExtPanel::PaintRoundBorder(HDC dc, const RECT& r) {
   // Declared first so that it outlives the graphics, path and pen released at the end. If GDI+
-  // cannot be used, the method returns without drawing a border.
+  // cannot be used, the straight frame takes the round one's place; it ignores the blend value.
   TGdiPlusUse use;
   const TGdiPlusApi* gp = GdiPlus();
-  if (!gp || !gp->Complete() || !GdiPlusRunning()) return;
+  if (!gp || !gp->Complete() || !GdiPlusRunning()) {
+    PaintStraightFrame(*this, dc, r);
+    return;
+  }
   void* graphics = nullptr;
-  if (gp->CreateFromHDC(dc, &graphics) != 0 || !graphics) return;
+  if (gp->CreateFromHDC(dc, &graphics) != 0 || !graphics) {
+    PaintStraightFrame(*this, dc, r);
+    return;
+  }
   void* path = nullptr;
   void* pen = nullptr;
+  bool stroked = false;  // both the path and the pen could be made, and the border was drawn
   constexpr int kSmoothingModeAntiAlias = 4, kUnitPixel = 2;
   gp->SetSmoothingMode(graphics, kSmoothingModeAntiAlias);
   if (gp->CreatePath(0, &path) == 0 && path) {
@@ -575,12 +585,16 @@
     COLORREF c = ColorToRGB(FBorderColor);
     // A blend value of 0 gives an opaque border here, not an invisible one.
     std::uint8_t alpha = FAlphaBlendValue ? FAlphaBlendValue : 255;
-    if (gp->CreatePen1(MakeARGB(alpha, GetRValue(c), GetGValue(c), GetBValue(c)), 1.0f, kUnitPixel, &pen) == 0 && pen)
+    if (gp->CreatePen1(MakeARGB(alpha, GetRValue(c), GetGValue(c), GetBValue(c)), 1.0f, kUnitPixel, &pen) == 0 && pen) {
       gp->DrawPath(graphics, pen, path);
+      stroked = true;
+    }
   }
   if (pen) gp->DeletePen(pen);
   if (path) gp->DeletePath(path);
   gp->DeleteGraphics(graphics);
+  // Only after the graphics is gone, so that GDI and GDI+ do not share the context.
+  if (!stroked) PaintStraightFrame(*this, dc, r);
 }
 
 // Reports the background as erased, so the system does not fill it before Paint draws its own,
